A fetched assignment list takes effect piecemeal today. If one entry has a field that is not text, the fetch stops after the earlier assignments and payloads are already gone from memory, and only the entries before the bad one are applied. The UI is not told. A fetch can also interleave with another fetch, or with an override being set or cleared, while storage writes are pending, and the wrong variant can end up pinned. A reply should apply as a whole or leave the previous assignments untouched. An override, set or cleared, should hold against a fetch that arrives meanwhile.

I start with what happens to memory when a reply arrives. `fetchFromServer` clears `m_variants` and `m_payloads` and then awaits `applyAssignments`, which reads one entry, inserts it, awaits its storage write, and goes on to the next entry. Reading and applying are therefore the same loop, and the old state is gone before the second entry has even been looked at.

That matters because `textField` throws when a field is present but not a string. The exception ends the fetch, and `notifyUi` at the end of the `try` block is not reached. What remains is neither the old set nor the new one: the maps hold just the entries that came before the bad one.

Take a run where `ad_frequency_policy` is in memory with a payload, and a reply listing `ai_schedule_entry` as "variant_a", followed by `ad_frequency_policy` with the number 5 as its `variantName`. Today both maps are cleared, `ai_schedule_entry` is inserted and stored, and the second entry throws. `getPayload` then gives nothing for `ad_frequency_policy`, although the reply brought no usable replacement. The ad manager reads exactly that payload, so the loss is not confined to this class.

With the new lines the same reply is read into a local `assignments` vector first. The number 5 throws during that reading, before `m_variants.clear()` is reached. `ad_frequency_policy` keeps its variant and payload, and `ai_schedule_entry` keeps whatever it had. The missing UI notification is then correct, because nothing has changed. The header promises that a failed request leaves the assignments as they were, and this brings an unreadable list under the same promise.

I considered skipping only the unreadable entry and applying the rest. The comments treat a wrongly typed field as a reason to end the fetch, and a list with such a field is one I do not want to trust in part. Refusing it whole keeps that decision and only removes the half-applied result. The visible difference is that good entries ahead of a bad one no longer take effect.

The second problem comes from the suspension after each write. The app starts a fetch at startup and another from the home page, so two replies can be in progress together. Suppose the first lists X then Y, both "A", and the second lists Y then X, both "B". The first inserts X as "A" and suspends. The second clears the maps, inserts Y as "B" and suspends. The first resumes and puts Y back to "A", and then the second sets X to "B". The result is X "B" and Y "A", which neither reply said.

Under the new lines each reply clears the maps, inserts its whole list and starts its writes without a `co_await` in between. For the same two replies, the first leaves X and Y at "A", and the second then replaces both with "B". When the first resumes it only waits for its remaining write tasks and inserts nothing more. The reply that arrives last wins as a whole.

Overrides have a narrower form of the same fault. `overrideVariant` awaits the variant write and only then writes the lock. If a reply with "variant_b" is applied during that wait, it finds no lock and replaces the stored "variant_a". The override then resumes and writes the lock, which pins the server's "variant_b" as though the user had chosen it. Starting both writes before the first suspension lets the fetch find the lock and leave the key alone.

`clearOverride` has the mirror image. The variant is removed, the method suspends, and the lock is still there. A reply handled at that moment skips the key as locked, so the key stays on the control default until some later fetch. When both removals are started together, that reply finds the key free and assigns it.

This relies on two properties. QCoro tasks start running when they are called, which the program already depends on where it calls `fetchFromServer` and drops the task. `StorageService` documents that a value set reads back at once, and that values set in one turn of the event loop are written together in the order asked. The exception it documents is a key with an earlier off-thread write, and these small entries probably never go that way.

An alternative is to keep the awaits between the writes and check before each one whether memory still holds the value about to be stored. That needs a rule for each way a value can be superseded, and it still leaves a moment when memory holds part of a list. A flag that makes a second fetch wait would need a new member, and it would not help overrides. Removing the suspension points from the middle of the update is simpler and covers these cases together.

Lifetime needs some care. In `applyAssignments` the loop that awaits the tasks uses only the local `writes` vector, so a service destroyed meanwhile is not touched, and the `QPointer` there has no further use. `fetchFromServer` still checks its own `self` afterwards. In the two override methods the check stays before `notifyUi`, and nothing between the two awaits uses a member. Tasks are move-only, so they go into a `std::vector` by `push_back` and are awaited through `std::move`, as the request already is.

Several details stay as they are. The payload is still read only after the checks that skip an entry, so a bad payload on a skipped key does not refuse the list. A missing or empty payload goes into memory but is not written to storage. When a key occurs twice, the later entry still wins, because the inserts and writes follow the list's order. The two console lines about assigned variants keep their texts but now appear before the writes have finished. The comments that explain by-value parameters through later use no longer hold and have to be reworded.

A test should first fetch a good list with a payload, then serve one whose second entry has a numeric `variantName`, and expect the variants and the payload from the first fetch with no UI event. Another should start `overrideVariant` without awaiting it, let a fetch for the same key complete, and expect the overridden variant from `getVariant`. The same arrangement with `clearOverride` should end with the server's variant. Two overlapping fetches that list the same keys in opposite order should end with one reply's values throughout.

@@ -1,10 +1,14 @@
 /*
  * Keeps the variant of each experiment, taken from the server or from a local override, and
- * answers which one applies. fetchFromServer checks the reply, applyAssignments puts its entries
- * into memory and storage, and the UI is then told through the event bus. Overrides and server
- * assignments share one stored variant per key; a separate lock entry marks it as an override and
- * keeps later fetches from replacing it. Every coroutine here can outlive the service, so after
- * each co_await it checks a QPointer before touching members.
+ * answers which one applies. fetchFromServer checks the reply, applyAssignments reads its whole
+ * list and then puts it into memory and storage, and the UI is then told through the event bus.
+ * Overrides and server assignments share one stored variant per key; a separate lock entry marks
+ * it as an override and keeps later fetches from replacing it.
+ *
+ * A change updates memory and starts all its storage calls before its first suspension. The
+ * storage reads a value back as soon as it is set, so fetches and overrides that overlap follow
+ * one another whole instead of mixing. Every coroutine here can outlive the service, so after a
+ * co_await it checks a QPointer before touching members.
  */
 #include "core/service/ab_test_service.h"
 
@@ -23,8 +27,17 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An entry of the server's list that has passed every check and is to take effect.
+struct Assignment {
+    QString key;
+    QString variant;
+    std::optional<QString> payload;
+};
 
 QString orNull(const std::optional<QString> &text)
 {
@@ -78,7 +91,7 @@
         if (!self)
             co_return;
         // Returning here, or at the checks below, leaves the earlier assignments in place, since
-        // the maps are cleared only once the reply has passed them.
+        // the maps are replaced only in applyAssignments, once it has read the whole list.
         if (!reply || reply->body.isNull() || reply->body.isUndefined()) {
             Console::line(QStringLiteral("[ABTest] fetchFromServer empty response"));
             co_return;
@@ -101,10 +114,8 @@
         const QJsonArray list = data.toArray();
         Console::line(QStringLiteral("[ABTest] fetchFromServer success, count=")
             + QString::number(list.size()));
-        // Only memory is cleared. An experiment missing from the new list still has its stored
-        // variant, which getVariant finds as its later choice.
-        m_variants.clear();
-        m_payloads.clear();
+        // An unreadable entry raises here before anything has changed, so the earlier assignments
+        // stay and the UI has nothing to be told.
         co_await applyAssignments(list);
         if (!self)
             co_return;
@@ -125,11 +136,12 @@
     }
 }
 
-// The list is taken by value so that the coroutine's frame owns it while the storage writes
-// suspend.
+// Takes the list as a whole or not at all. The first loop only reads, and a field that is not a
+// text raises there. The second puts the entries into memory and starts their writes. Only then
+// does the coroutine suspend, so no other change falls between two entries.
 QCoro::Task<void> AbTestService::applyAssignments(QJsonArray list)
 {
-    QPointer<AbTestService> self(this);
+    std::vector<Assignment> assignments;
     for (const QJsonValue &item : list) {
         if (!item.isObject())
             continue;
@@ -152,27 +164,36 @@
                 + *key);
             continue;
         }
-        // Memory is updated before the write is awaited, so a getVariant call made during the
-        // write already sees the new variant.
-        m_variants.insert(*key, *variant);
+        // Read last, so the payload of an entry skipped above cannot refuse the list.
         const std::optional<QString> payload = textField(element, QStringLiteral("payload"));
-        m_payloads.insert(*key, payload);
-        co_await m_storage.setString(ServerConfigPrefs::abTestVariant(*key), *variant);
-        if (!self)
-            co_return;
+        assignments.push_back({*key, *variant, payload});
+    }
+
+    // Only memory is cleared. An experiment missing from the new list still has its stored
+    // variant, which getVariant finds as its later choice.
+    m_variants.clear();
+    m_payloads.clear();
+    std::vector<QCoro::Task<bool>> writes;
+    for (const Assignment &assignment : assignments) {
+        m_variants.insert(assignment.key, assignment.variant);
+        m_payloads.insert(assignment.key, assignment.payload);
+        writes.push_back(m_storage.setString(ServerConfigPrefs::abTestVariant(assignment.key),
+                                             assignment.variant));
         // A missing or empty payload is kept in memory but not written to storage.
-        if (payload && !payload->isEmpty()) {
-            co_await m_storage.setString(ServerConfigPrefs::abTestPayload(*key), *payload);
-            if (!self)
-                co_return;
-        }
-        if (*key == adFrequencyPolicy)
+        if (assignment.payload && !assignment.payload->isEmpty())
+            writes.push_back(m_storage.setString(ServerConfigPrefs::abTestPayload(assignment.key),
+                                                 *assignment.payload));
+        if (assignment.key == adFrequencyPolicy)
             Console::line(QStringLiteral("[ABTest] ad_frequency_policy assigned: variant=")
-                + *variant + QStringLiteral(", payload=") + orNull(payload));
-        else if (*key == aiScheduleEntry)
-            Console::line(
-                QStringLiteral("[ABTest] ai_schedule_entry assigned: variant=") + *variant);
+                + assignment.variant + QStringLiteral(", payload=") + orNull(assignment.payload));
+        else if (assignment.key == aiScheduleEntry)
+            Console::line(QStringLiteral("[ABTest] ai_schedule_entry assigned: variant=")
+                + assignment.variant);
     }
+
+    // The service may go while these are awaited; no member is used from here on.
+    for (QCoro::Task<bool> &write : writes)
+        co_await std::move(write);
 }
 
 bool AbTestService::isLocked(const QString &key) const
@@ -206,31 +227,34 @@
 }
 
 // The variant is written before the lock, so the lock does not go in ahead of the value it
-// protects. Key and variant are taken by value because they are needed again after the first
-// suspension.
+// protects. Both writes are started before the first suspension: a fetch whose reply arrives
+// while they are awaited finds the lock, and cannot put its own variant under it.
 QCoro::Task<void> AbTestService::overrideVariant(QString key, QString variant)
 {
     QPointer<AbTestService> self(this);
     m_variants.insert(key, variant);
-    co_await m_storage.setString(ServerConfigPrefs::abTestVariant(key), variant);
-    if (!self)
-        co_return;
-    co_await m_storage.setString(ServerConfigPrefs::abTestLock(key), QStringLiteral("1"));
+    auto variantWrite = m_storage.setString(ServerConfigPrefs::abTestVariant(key), variant);
+    auto lockWrite =
+        m_storage.setString(ServerConfigPrefs::abTestLock(key), QStringLiteral("1"));
+    co_await std::move(variantWrite);
+    co_await std::move(lockWrite);
     if (!self)
         co_return;
     notifyUi();
 }
 
 // Removes the variant from memory and storage and then the lock, after which getVariant gives the
-// control default until a fetch assigns the key again.
+// control default until a fetch assigns the key again. Both removals are started before the first
+// suspension, so a fetch whose reply arrives meanwhile does not skip the key for a lock that is
+// about to go.
 QCoro::Task<void> AbTestService::clearOverride(QString key)
 {
     QPointer<AbTestService> self(this);
     m_variants.remove(key);
-    co_await m_storage.remove(ServerConfigPrefs::abTestVariant(key));
-    if (!self)
-        co_return;
-    co_await m_storage.remove(ServerConfigPrefs::abTestLock(key));
+    auto variantRemoval = m_storage.remove(ServerConfigPrefs::abTestVariant(key));
+    auto lockRemoval = m_storage.remove(ServerConfigPrefs::abTestLock(key));
+    co_await std::move(variantRemoval);
+    co_await std::move(lockRemoval);
     if (!self)
         co_return;
     notifyUi();
